The MCP benchmark gives one time for planning all agents and one for reading, merging and rendering all files. When either figure grows, the output does not say which agent or file is responsible. Print, under each of these two totals, how the time divides: per agent with planned items, and per merged file. The existing summary lines should keep their wording.

The planning summary prints a single plan_ms for the whole target list, together with counts of managed, missing and drifted items. The in-memory merge step has the same shape: one call to milliseconds wraps the entire loop over groups, and only texts_ms comes out of it. That loop takes two different paths, merge_into_toml and merge_into_json, so a slowdown in one of them is blended into a figure that covers both. Someone comparing two runs can see that a total moved, but then has to instrument the code to learn where.

For the merge step I can time each file by itself and derive the total from those times. Moving the milliseconds call inside the loop, and storing its result in a map keyed by the file, keeps the work to one pass. The alternative is a second loop just for the details, but that would read and merge everything twice, and its numbers would not add up to the printed total. Summing means texts_ms no longer includes the bookkeeping of the outer loop, which should be negligible next to reading and parsing a file. The measured work still consists of the read, the merge and the rendering.

Planning is different, because plan_mcp takes the whole target list and returns one plan. Nothing in that call exposes a time per agent, so I plan each target alone, after the total has been taken and printed. Each of these plans has to load the Commons mcp.json again, so their sum can exceed plan_ms, and a comment should say so. The results go into a separate McpPlan, because the merge groups are built from pointers into plan.items and the main plan must stay as it is. A target that plans no items is skipped, since a line for it would say nothing about the cost of planning servers.

Suppose three files take 2.0, 5.0 and 3.0 ms. Today the output is one line, "read, merge and render 3 files: 10.0 ms". With the change that line reads the same, and three indented lines follow with 2.00, 5.00 and 3.00 ms, each with the file's path relative to home and its number of entries. Likewise, an agent called a whose plan holds 200 JSON items and takes 0.50 ms gets its own line under the planning summary, where today it only contributes to the total. I use two decimals in the breakdown because the share of one agent or file may be well below a millisecond.

The benchmark runs a little longer because of the additional plans, but they fall outside every timed total. Timings cannot be pinned to fixed values, so a check should look at structure instead: the two summary lines keep their format, the number of file lines equals groups.size(), and the file times add up to the printed total within rounding.

@@ -126,6 +126,17 @@
     std::printf("%d servers x 7 agents: plan %.1f ms (%zu items: %d managed, %d missing, %d drifted)\n",
                 server_count, plan_ms, plan.items.size(), states[mcp::McpState::managed],
                 states[mcp::McpState::missing], states[mcp::McpState::drifted]);
+    // Each agent planned alone, to show where the time goes. Every one of these plans loads the
+    // Commons mcp.json again, so their sum can exceed the time above.
+    for (const core::Target& target : targets) {
+        const std::vector<core::Target> only = {target};
+        mcp::McpPlan alone;
+        double alone_ms = milliseconds([&] { alone = mcp::plan_mcp(ctx, config, only, mcp_json); });
+        // A target without planned items has no cost worth a line.
+        if (alone.items.empty()) continue;
+        std::printf("  %-12s %s %6.2f ms (%zu items)\n", target.name.c_str(),
+                    alone.items.front().toml ? "toml" : "json", alone_ms, alone.items.size());
+    }
 
     // Only missing and drifted items need writing. They are grouped by file, so each file is
     // merged once.
@@ -136,8 +147,11 @@
         }
     }
     // The same merges without the write: reading, merging and rendering.
-    double texts_ms = milliseconds([&] {
-        for (auto& [file, items] : groups) {
+    // Each file is timed by itself, and the total is the sum.
+    std::map<fs::path, double> file_ms;
+    for (const auto& group : groups) {
+        file_ms[group.first] = milliseconds([&] {
+            const auto& [file, items] = group;
             const auto* first = items.front();
             // The same in-memory merge the real call does, with its result discarded.
             // Dereferencing the read result assumes each file reads and parses.
@@ -146,9 +160,15 @@
             } else {
                 (void)mcp::merge_into_json(file, *core::read_json_file(file), first->servers_key, items);
             }
-        }
-    });
+        });
+    }
+    double texts_ms = 0;
+    for (const auto& [file, ms] : file_ms) texts_ms += ms;
     std::printf("read, merge and render %zu files: %.1f ms\n", groups.size(), texts_ms);
+    for (const auto& [file, ms] : file_ms) {
+        std::printf("  %-40s %6.2f ms (%zu entries)\n", file.lexically_relative(home).c_str(), ms,
+                    groups[file].size());
+    }
 
     int failures = 0;
     // The real merges, which write each file. The summary line describes each file as flushed to
